The preflight gate tests only ever describe a tablet whose stock system runs from slot a. Half of the possible starting points is therefore untested: a gate that always treats slot b as the target would pass. Please cover a tablet that runs stock from slot b. Cover its clean report, the faults that depend on which slot is running, and whether an install is allowed. Also make sure that when the two roots differ in size, each size is reported for the right root. Existing checks stay as they are.

The file drives the gates from a single starting point. `clean_tablet()` returns the Paper Pro sample, and the comment above it states the layout: slot a running, slot b inactive. The fixture loop and the install rule loop both begin with `DeviceFacts facts = clean_tablet();`, so their rows inherit that layout. `DeviceFacts` carries `running_slot` and `selected_slot` as real variables, and the catalog of possible tablets includes the opposite arrangement, but these loops do not start from it.

This matters because several gates have to work out which slot is the target. If a gate read `root_b_errors` as the target counter regardless of `running_slot`, or printed the letter b as a constant, the slot a fixtures would still agree with it. The mistake would show up only on a tablet running from slot b. There the installer could report a fault against the wrong slot, or judge the running stock system as if it were the slot to overwrite.

I want a second clean tablet that differs from the first only in what the running slot implies. `clean_tablet_on_slot_b()` copies `clean_tablet()`, sets both the running and the selected slot to `Slot::B`, and sets `root_source` to `/dev/mmcblk0p3`. The facts header defines slot a as partition 2 and slot b as partition 3, so that source follows from the slot. Deriving it from the existing sample keeps the version, sizes and tools in step with `release()`.

The fact samples already contain a tablet that runs from slot b, `ferrari_facts()`. I do not use it as the baseline, because it is not clean: it has `root_read_only` false, `swu_applied` at 1 and roots of different sizes. A row built on it would show several gates turning at once and would say little about the slot logic. A mirror of the clean tablet isolates the one variable I care about.

For the clean report, I do not want to repeat the whole text table. Seven gates name a slot or a root device, and their details are spelled out for slot b. For the remaining gates, the slot b report must give the same detail as the slot a report, and the title must match for every gate. This is stricter than a second table in one respect: it also says that a gate which has nothing to do with slots must not change when the slots are exchanged.

Take the clean tablet on slot b as an example. The expected texts include "Next boot uses slot b, the one running now." and "Slot a holds 4000000000 bytes, the same as the running slot." A gate with a fixed target letter would write "Slot b holds" in the second text, and the comparison would fail. Today the clean test evaluates only the slot a tablet, so the same wrong gate would give the right text there by coincidence.

The faults need their own rows, because a clean report cannot show which fact a gate reads: both counters are zero and both roots have the same size. The new rows cover the selector, both failure counters, a writable root, a wrong root source, a mounted inactive root, a mounted running root and unequal sizes. Each is the counterpart of a slot a row, with the facts and the letters exchanged, while the titles and remedies stay the same.

The failure counters are the clearest example. On the slot b tablet, `root_a_errors = 3` must produce a warning for the target with "Slot a failure counter is 3.", while `root_b_errors = 2` must block `stock_error_counter` with "Slot b failure counter is 2." If the gates confused the two, the first row would block and the second would only warn. Since each row also checks the set of gates that stopped passing, a fault that lands on the wrong gate cannot go unnoticed.

Unequal roots reveal a smaller gap that exists for slot a as well. The present row sets `root_b_bytes` to 4000000512 and spells out the `slot_layout` check, with `root_layout` named only as another gate that turns. The text of `root_layout` prints root A and root B by name, and for this fixture nothing compares it. I add a row that expects "root A=4000000000 bytes, root B=4000000512 bytes".

On slot b the larger size belongs to root A, and the expected text becomes "root A=4000000512 bytes, root B=4000000000 bytes". The order of the two names must not follow the running slot, because A and B are names of partitions here and not roles. With both rows in place, a version that prints the running root first would pass on slot a and fail on slot b. The `slot_layout` text does follow the roles, so the pair shows both conventions next to each other.

The loop that checks a row should not be copied. It compares the named check, the set of gates that are not passing, the report length and the order, and a second copy could drift away from the first. I turn the loop into `expect_gate_cases`, which takes the rows and the function that returns the clean tablet. The existing test then becomes one call with `gate_cases()` and `clean_tablet`, and the slot b test is the same call with its own arguments. The comparisons inside stay untouched.

An alternative is to give `gate_cases()` a slot parameter and compute the letters and device paths in the expected texts. I decide against that. The opening comment says that titles and details are compared verbatim, and a text assembled in the test from the same pieces as in the program would be harder to read and could hide a shared mistake. A separate table of literal texts costs some repetition, but a reader can see exactly what the user is shown.

The install rule deserves the same treatment, since it is the final answer. Its table gets an optional starting tablet that defaults to `clean_tablet`, so the present rows keep their meaning. Four rows start from slot b: the clean tablet and failures on slot a are allowed, while failures on the running slot b and a mounted slot a root are refused. The present row for an impossible blocker sets `root_b_mounted`, which on slot b would describe the running root and must not block.

The expected slot b texts are derived from the slot a texts by exchanging the letters and the partitions; the gates probably build them from `running_slot` and `other_slot`. That still has to be confirmed by running the tests, and if a row fails, the gate needs a look before the expectation does. Only the comments that describe a single tablet or a single table need rewording. The note on adding a gate should also mention the slot b details, because a new gate that names a slot has to be entered there too.

@@ -1,9 +1,10 @@
 /*
- * Drives the preflight gates with one tablet that passes everything, then changes a few facts at a
- * time and checks how the report moves. Each case starts from a fresh `clean_tablet()`, goes
- * through `evaluate_preflight_checks` with a small catalog, and is compared by gate id, status,
- * wording and remedy. The table in `gate_cases()` feeds one loop that also checks which other
- * gates turned and that the gate order held. Separate tests cover a catalog without a fitting
+ * Drives the preflight gates with a tablet that passes everything, running from slot a or from
+ * slot b, then changes a few facts at a time and checks how the report moves. Each case starts
+ * from a fresh clean tablet, goes through `evaluate_preflight_checks` with a small catalog, and is
+ * compared by gate id, status, wording and remedy. The tables in `gate_cases()` and
+ * `slot_b_gate_cases()` feed one loop that also checks which other gates turned and that the gate
+ * order held. Separate tests cover a catalog without a fitting
  * release, the rule of `install_allowed`, the search for missing tools and the exact JSON text.
  * Titles and details are compared verbatim, so a change of wording in the gates has to be repeated
  * here.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "catalog/catalog_test_support.hpp"
@@ -28,6 +30,15 @@
 // to keep fitting `release()`, because the expected texts quote both: slot a running, slot b
 // inactive, stock 3.28.0.172.
 DeviceFacts clean_tablet() { return samples::clean_paper_pro_facts(); }
+
+// The same tablet with the slots exchanged: stock runs from slot b, which is partition 3, and slot
+// a is the target. Nothing else differs, so a text that names no slot has to stay the same.
+DeviceFacts clean_tablet_on_slot_b() {
+  DeviceFacts f = clean_tablet();
+  f.running_slot = f.selected_slot = Slot::B;
+  f.root_source = "/dev/mmcblk0p3";
+  return f;
+}
 
 // The release that fits `clean_tablet()`: it needs 12,373,889,024 free home bytes (runtime
 // images, app data and 3 GiB of headroom), 3,784,048,640 when the app data is reused.
@@ -40,7 +51,7 @@
 
 // The order of a full report. A new gate has to be added here at its place, and the counts of 18
 // and 16, the text table of the clean tablet and the fixed indexes 14 and 15 further down have to
-// follow.
+// follow. A gate whose detail names a slot also needs an entry in the details of the slot b test.
 const std::vector<std::string> kGateIds = {
     "device_model",     "stock_running",        "developer_mode",      "no_pending_update",
     "selector_aligned", "target_error_counter", "stock_error_counter", "battery",
@@ -123,6 +134,40 @@
   EXPECT_TRUE(install_allowed(report));
 }
 
+// The baseline for the slot b rows. The gates that name a slot or a root device must follow the
+// running slot; all others must say the same as on slot a.
+TEST(PreflightGates, CleanTabletOnSlotBPassesWithTheSlotsExchanged) {
+  auto on_a = evaluate_preflight_checks(clean_tablet(), {release()});
+  auto on_b = evaluate_preflight_checks(clean_tablet_on_slot_b(), {release()});
+  // Both reports and `kGateIds` are read with one index below.
+  ASSERT_EQ(on_a.checks.size(), 18u);
+  ASSERT_EQ(on_b.checks.size(), 18u);
+  // The details that differ from the slot a report, by gate id.
+  const std::map<std::string, std::string> details = {
+      {"stock_running", "Stock 3.28.0.172 on slot b"},
+      {"selector_aligned", "Next boot uses slot b, the one running now."},
+      {"target_error_counter", "Slot a failure counter is 0."},
+      {"stock_error_counter", "Slot b failure counter is 0."},
+      {"root_read_only", "/dev/mmcblk0p3"},
+      {"root_identity", "Running /dev/mmcblk0p3; inactive /dev/mmcblk0p2 is unmounted."},
+      {"slot_layout", "Slot a holds 4000000000 bytes, the same as the running slot."},
+  };
+  for (std::size_t i = 0; i < on_b.checks.size(); ++i) {
+    const auto& check = on_b.checks[i];
+    SCOPED_TRACE(kGateIds[i]);
+    EXPECT_EQ(check.id, kGateIds[i]);
+    EXPECT_EQ(check.status, CheckStatus::Pass);
+    EXPECT_FALSE(check.remedy.has_value());
+    EXPECT_EQ(check.title, on_a.checks[i].title);
+    auto own = details.find(check.id);
+    EXPECT_EQ(check.detail, own == details.end() ? on_a.checks[i].detail : own->second);
+  }
+  // The release is matched without regard to the slot.
+  EXPECT_EQ(on_b.release_id, "android13-ferrari-3.28.0.172");
+  EXPECT_EQ(on_b.base.kind, ReleaseMatch::Kind::Ready);
+  EXPECT_TRUE(install_allowed(on_b));
+}
+
 // The model carries leading spaces and a trailing newline. Recognition has to cope with them,
 // while the detail repeats the raw text unchanged, including the line break before the bracket.
 TEST(PreflightGates, PaperProMoveIsNamedByItsFamily) {
@@ -135,8 +180,8 @@
   EXPECT_EQ(report.release_id, "c-1");
 }
 
-// One row of the fixture table: a change to the clean tablet and the full check that must result
-// from it.
+// One row of a fixture table: a change to a clean tablet and the full check that must result from
+// it. Which slot that tablet runs from is the same for a whole table.
 struct GateCase {
   const char* what;
   // Applied to a new clean tablet, so it sets just the facts that differ and can rely on the rest
@@ -319,6 +364,11 @@
        [](DeviceFacts& f) { f.root_a_bytes = f.root_b_bytes = 3'499'999'999; },
        blocked("root_layout", "Unexpected root partition layout",
                "root A=3499999999 bytes, root B=3499999999 bytes", impossible(kLayoutReason)),
+       {"slot_layout"}},
+      {"unequal roots: each size beside its own root",
+       [](DeviceFacts& f) { f.root_b_bytes = 4'000'000'512; },
+       blocked("root_layout", "Unexpected root partition layout",
+               "root A=4000000000 bytes, root B=4000000512 bytes", impossible(kLayoutReason)),
        {"slot_layout"}},
       {"unequal roots: the target slot's view",
        [](DeviceFacts& f) { f.root_b_bytes = 4'000'000'512; },
@@ -452,13 +502,71 @@
   };
 }
 
+// Rows for `clean_tablet_on_slot_b()`, limited to gates that depend on the running slot. Each one
+// is the counterpart of a row in `gate_cases()`: the facts of the two slots are exchanged, and so
+// are the letters and devices in the texts.
+std::vector<GateCase> slot_b_gate_cases() {
+  const std::string unsafe_root =
+      "The installer will never write while the live root identity is ambiguous or the inactive "
+      "root is mounted.";
+  return {
+      {"slot b: selector on the other slot", [](DeviceFacts& f) { f.selected_slot = Slot::A; },
+       blocked("selector_aligned", "Boot selector points elsewhere",
+               "Running slot b but slot a is selected for next boot; an earlier switch did not "
+               "finish.",
+               manual("Stop here. Treat the selector as uncertain and use the documented "
+                      "stock/recovery inspection path before retrying."))},
+      {"slot b: failures recorded on the target slot",
+       [](DeviceFacts& f) { f.root_a_errors = 3; },
+       {"target_error_counter", "Target slot has recorded boot failures", CheckStatus::Warn,
+        "Slot a failure counter is 3. The rollback-protected boot transaction arms a single "
+        "first-boot attempt; Android clears the counter only after it proves healthy.",
+        std::nullopt}},
+      {"slot b: failures recorded on the running slot",
+       [](DeviceFacts& f) { f.root_b_errors = 2; },
+       blocked("stock_error_counter", "Running stock slot is not acknowledged healthy",
+               "Slot b failure counter is 2.",
+               manual("Restart stock normally and let it complete boot before re-running the "
+                      "checks."))},
+      {"slot b: root mounted writable", [](DeviceFacts& f) { f.root_read_only = false; },
+       blocked("root_read_only", "Stock root is writable",
+               "/dev/mmcblk0p3 is not mounted read-only, so its block backup may be inconsistent.",
+               manual("Restart into an untouched stock boot and re-run the checks."))},
+      {"slot b: root source is the other partition",
+       [](DeviceFacts& f) { f.root_source = "/dev/mmcblk0p2"; },
+       blocked("root_identity", "Root device or mount state is unsafe",
+               "running source=/dev/mmcblk0p2, expected=/dev/mmcblk0p3, inactive mounted=false",
+               impossible(unsafe_root))},
+      {"slot b: inactive root mounted", [](DeviceFacts& f) { f.root_a_mounted = true; },
+       blocked("root_identity", "Root device or mount state is unsafe",
+               "running source=/dev/mmcblk0p3, expected=/dev/mmcblk0p3, inactive mounted=true",
+               impossible(unsafe_root))},
+      {"slot b: running root mounted does not count",
+       [](DeviceFacts& f) { f.root_b_mounted = true; },
+       passing("root_identity", "Root slots are safely identified",
+               "Running /dev/mmcblk0p3; inactive /dev/mmcblk0p2 is unmounted.")},
+      // A and B name the partitions here, so their order does not follow the running slot.
+      {"slot b: unequal roots, each size beside its own root",
+       [](DeviceFacts& f) { f.root_a_bytes = 4'000'000'512; },
+       blocked("root_layout", "Unexpected root partition layout",
+               "root A=4000000512 bytes, root B=4000000000 bytes", impossible(kLayoutReason)),
+       {"slot_layout"}},
+      {"slot b: unequal roots, the target slot's view",
+       [](DeviceFacts& f) { f.root_a_bytes = 4'000'000'512; },
+       blocked("slot_layout", "The two system slots are not an interchangeable pair",
+               "Slot a is 4000000512 bytes; the running slot b is 4000000000.",
+               impossible(kSlotReason)),
+       {"root_layout"}},
+  };
+}
+
 // Checks each row in three ways: the named check matches in full, no unlisted gate stopped
-// passing, and the report keeps its length and order.
-TEST(PreflightGates, EachFixtureFlipsItsGate) {
-  for (const auto& c : gate_cases()) {
+// passing, and the report keeps its length and order. `clean` gives the tablet the rows change.
+void expect_gate_cases(const std::vector<GateCase>& cases, DeviceFacts (*clean)()) {
+  for (const auto& c : cases) {
     // Adds the row's name to failures, as the rows share the same assertions and line numbers.
     SCOPED_TRACE(c.what);
-    DeviceFacts facts = clean_tablet();
+    DeviceFacts facts = clean();
     c.change(facts);
     auto report = evaluate_preflight_checks(facts, {release()});
     EXPECT_EQ(report.checks.size(), c.checks);
@@ -487,6 +595,12 @@
   }
 }
 
+TEST(PreflightGates, EachFixtureFlipsItsGate) { expect_gate_cases(gate_cases(), clean_tablet); }
+
+TEST(PreflightGates, EachSlotBFixtureFlipsItsGate) {
+  expect_gate_cases(slot_b_gate_cases(), clean_tablet_on_slot_b);
+}
+
 // The tablet is fine, but the one release in the catalog is for the other family. That gives a
 // different text from a release of the right family on another stock version.
 TEST(PreflightGates, NoCatalogMatchForTheFamilyAndSixteenChecks) {
@@ -527,6 +641,8 @@
     const char* what;
     std::function<void(DeviceFacts&)> change;
     bool allowed;
+    // The clean tablet that `change` is applied to.
+    DeviceFacts (*start)() = clean_tablet;
   } cases[] = {
       {"clean", [](DeviceFacts&) {}, true},
       {"staged update and unprepared guards only",
@@ -551,9 +667,17 @@
       {"an impossible blocker", [](DeviceFacts& f) { f.root_b_mounted = true; }, false},
       {"update stock first (no exact release)", [](DeviceFacts& f) { f.os_version = "3.27.0.1"; },
        false},
+      {"slot b: clean", [](DeviceFacts&) {}, true, clean_tablet_on_slot_b},
+      // Slot a is the target here, so its failures only warn, while those of slot b block.
+      {"slot b: failures on the target slot", [](DeviceFacts& f) { f.root_a_errors = 9; }, true,
+       clean_tablet_on_slot_b},
+      {"slot b: failures on the running slot", [](DeviceFacts& f) { f.root_b_errors = 9; }, false,
+       clean_tablet_on_slot_b},
+      {"slot b: inactive root mounted", [](DeviceFacts& f) { f.root_a_mounted = true; }, false,
+       clean_tablet_on_slot_b},
   };
   for (const auto& c : cases) {
-    DeviceFacts facts = clean_tablet();
+    DeviceFacts facts = c.start();
     c.change(facts);
     EXPECT_EQ(install_allowed(evaluate_preflight_checks(facts, {release()})), c.allowed) << c.what;
   }
